When a code list cannot be read, the maintenance screens stay half-way through the operation. If an entry is stored but the list fails to reload, the typed text and the apply button stay live, so a second press adds the entry twice. If switching tables fails, text typed for the old table can be applied to the new one. After a failed read, no entry should be ready to apply, and no action should start until a table has been read. A failed row choice or rolled-back addition must not leave partial values behind either. Successful operations should end as they do today.

The weakness is one of ordering. Several functions in this form change part of the form's state, then call something that can raise, and only afterwards change the rest. When the call raises, the handler's guard shows the error and the program goes on, so whatever state the function had reached is the state the user works with next.

The most likely case is the end of Apply. Once guardedWrite has returned true the entry is committed, but Apply then calls OpenCodeList and only after that calls Cancel. If OpenCodeList raises, Cancel never runs. Edit1 keeps its text, EditMode keeps its value, and the apply buttons stay enabled. The edit, the prompt and the buttons look exactly as they did before the user pressed the button.

Take an addition with EditMode 0 and the text "入浴". At present, if the reload fails after the commit, EditMode is still 0 and Edit1 still holds "入浴", so a second press stores another "入浴" under a new code. With the new order, Cancel runs right after the commit. By the time the read fails, Edit1 is empty and EditMode equals IdleMode, and both button groups are disabled, so there is nothing left to press twice. This also agrees with the message the platform layer has for a lost link at this point, which says that the entry is stored and need not be repeated.

ShowTable has the more harmful variant. It assigns Chosen to the new table before calling OpenCodeList, while Columns receives the new names only if that call returns. The calls that disable the apply buttons and clear Edit1 come after it. A failed read therefore leaves Chosen naming the new table, Columns holding the old table's columns, and the previous mode still ready to be applied.

Suppose the user starts an addition on table A, types a text and then picks table B, whose list fails to open. Today EditMode is still 0 and the text is still there, so pressing apply targets B with a text meant for A. If both tables use the same name for their text column, nothing in that mismatch would probably stop the write. With the new order, the buttons are disabled and Edit1 is cleared before the query is touched, so the same failure leaves no text and no enabled apply button.

When the read fails, ShowTable also needs a defined end state. I catch the exception only to settle the form, then rethrow it so that the error still reaches the handler as it does now. Columns goes back to empty names, the prompt is cleared, EditMode becomes IdleMode, and CloseCodeList puts the grid into its state for no table. CloseCodeList comes last in the catch block because it works on the query and could raise itself. If it does, the form's own members are already consistent.

On a successful ShowTable I deliberately leave EditMode and the text in Label_syori alone, because that is what happens today and it is not part of this problem. The final state is the same as before: no chosen code, an empty Edit1, the new columns, the start buttons enabled and the apply buttons disabled.

After a failed read I disable both groups rather than returning to the usual idle state with the start buttons enabled. Starting a correction or deletion without a readable list would mean acting on entries the user cannot see, and after a failed ShowTable there are no column names to write with. The item buttons do not belong to either group, so picking a table again is the way back. That runs ShowTable afresh, and only its success enables the start buttons.

I considered having Apply call ShowTable with Chosen for the reload, which would put the read in one place. However, ShowTable sets ChosenCode to -1 and clears Label_No, whereas Cancel promises to keep the chosen code so that a correction can be started again on the same row. Using ShowTable would break that after every successful correction. Apply therefore keeps its own OpenCodeList call, and it needs no catch block: Chosen does not change there, so the old Columns still describe the right table.

ChooseEntry has a smaller form of the same fault. In a mode that works on a chosen entry, it writes the row's text into Edit1 first and reads the code afterwards. asInteger raises a DbError for a text that is not a number. If code 3 was chosen earlier and the user double-clicks a row whose code reads as "A1", Edit1 now shows the new row's text while ChosenCode is still 3. An apply would then correct or delete entry 3. Such a code is probably rare, but the result would be a write to the wrong row.

Reading the code into a local before touching Edit1 fixes this. If the code read raises, nothing has changed. If the text read raises, setText has not run and ChosenCode has not been assigned, so the earlier choice stays whole. I keep the text read inside the ChoosesEntry condition, because an addition does not need the text and should not start reading it.

NewCode has the same problem with the transaction. The write callback assigns it directly, and guardedWrite commits only after the callback has finished. If the commit fails, the row is rolled back but NewCode still holds its code. I collect the value in a local that starts as the current NewCode, and I copy it back only when stored is true. Corrections and deletions then leave NewCode unchanged, as they do today.

ResetScreen calls CloseCodeList before it disables the actions and before it clears Edit1 and sets EditMode. Closing is unlikely to fail, but if it does, the prompt has already gone while the old mode can still be applied. Moving CloseCodeList to the end costs nothing, since none of the other statements depend on the list being closed. ChosenCode stays as it was, in line with the comment above the function.

Tests should make the list read fail after a committed addition and check that exactly one entry is stored, Edit1 is empty, editMode() is the idle mode, and both button groups are disabled. A second test should fail the read while switching tables in the middle of an addition, check the same state, then show a table successfully and check that the start buttons are enabled again. The ordinary paths deserve a check as well: after a successful correction, chosenCode() is still the corrected entry, and after a deletion it is -1.

@@ -5,6 +5,10 @@
  * double-clicked row, and Apply checks the input and writes through IBSQL_ADD in the subclass's
  * transaction. Mode 0 adds, mode 1 corrects, and mode 2 deletes only on forms built with
  * canDelete. Apply and Cancel both return to IdleMode.
+ *
+ * Reading a list can raise, and the handler's guard then shows the error and lets the user go on.
+ * So the form's own state is settled before a list is read: after a failed read nothing is left to
+ * apply, and both button groups stay disabled until ShowTable has read a table.
  */
 #include "maintenance/CodeListForm.h"
 
@@ -49,16 +53,18 @@
 
 // ChosenCode is left as it was; only ShowTable and a deletion reset it.
 void CodeListForm::ResetScreen(int mode) {
+    // The running mode ends first, so that an error from closing the list cannot leave it ready to
+    // be applied.
+    DisableActions();
+    EditMode = mode;
+    Edit1->clear();
     Label_syori->clear();
     Label_No->clear();
-    CloseCodeList(IBSQL_Show_1, DBGrid1);
-    DisableActions();
+    // The chosen code is kept in a label drawn in the form's colour: present, not shown.
+    platform::ui::setTextColour(Label_No, palette().color(QPalette::Window));
     Category = 0;
     Items.clear();
-    // The chosen code is kept in a label drawn in the form's colour: present, not shown.
-    platform::ui::setTextColour(Label_No, palette().color(QPalette::Window));
-    Edit1->clear();
-    EditMode = mode;
+    CloseCodeList(IBSQL_Show_1, DBGrid1);
 }
 
 void CodeListForm::ShowCategory(int category, const CodeTableSet& tables) {
@@ -67,6 +73,8 @@
     Items.show(tables);
 }
 
+// Neither group can be used: the state without a list, while a list is being read, and after one
+// that could not be read.
 void CodeListForm::DisableActions() {
     for (QPushButton* b : ApplyButtons)
         b->setEnabled(false);
@@ -75,17 +83,31 @@
 }
 
 // The old list is closed and its statement cleared before Columns is replaced by the new table's
-// column names.
+// column names. The error of a failed read goes on to the caller, with no table's list shown.
 void CodeListForm::ShowTable(const CodeTable& t) {
-    IBSQL_Show_1.close();
-    IBSQL_Show_1.clearSql();
-    Chosen = t;
+    // Text typed for the old table must not be applied to the new one, which Chosen names before
+    // its list is read.
+    DisableActions();
+    Edit1->clear();
     // A choice made on another table must not hit this one.
     ChosenCode = -1;
     Label_No->clear();
-    Columns = OpenCodeList(IBSQL_Show_1, DBGrid1, Chosen);
+    try {
+        IBSQL_Show_1.close();
+        IBSQL_Show_1.clearSql();
+        Chosen = t;
+        Columns = OpenCodeList(IBSQL_Show_1, DBGrid1, Chosen);
+    } catch (...) {
+        // The old table's column names do not belong to Chosen, and no mode runs without a list.
+        Columns = store::CodeColumns();
+        Label_syori->clear();
+        EditMode = IdleMode;
+        // Last, because it works on the query and may raise as well.
+        CloseCodeList(IBSQL_Show_1, DBGrid1);
+        throw;
+    }
+    // Only a list that was read lets a mode start.
     SetActionButtons(false);
-    Edit1->clear();
 }
 
 // The two groups are always enabled opposite each other: true enables apply and cancel, false
@@ -114,11 +136,14 @@
     // The entry is the clicked row itself: two entries may hold the same text.
     if (IBSQL_Show_1.isEmpty())
         return;
+    // The code is read before the edit changes: if a read raises, the edit must not show this row's
+    // text while ChosenCode still names the row chosen before.
+    const int code = IBSQL_Show_1.fieldByName(Columns.code).asInteger();
     // The row's text is copied only in the correcting or deleting modes, so text typed for an
     // addition is not overwritten. The code is always taken.
     if (ChoosesEntry())
         Edit1->setText(IBSQL_Show_1.fieldByName(Columns.text).asString());
-    ChosenCode = IBSQL_Show_1.fieldByName(Columns.code).asInteger();
+    ChosenCode = code;
     Label_No->setText(QString::number(ChosenCode));
 }
 
@@ -151,11 +176,13 @@
     // Nothing is stored on a deletion, so there is no text length to check.
     if (!deleting && !TextFitsColumn(IBSQL_ADD, QString::fromUtf8(Chosen.caption), table, Columns.text, text))
         return;
-    // NewCode is set only by an addition.
+    // Only an addition changes the code, and NewCode takes it only after the commit: a rolled back
+    // entry has no code.
+    int addedCode = NewCode;
     const bool stored = platform::ui::guardedWrite(tr, [&] {
         if (EditMode == 0)
-            NewCode = store::AddCodeEntry(IBSQL_ADD, table, QString::fromLatin1(Chosen.codeColumn),
-                                          Chosen.kind, text);
+            addedCode = store::AddCodeEntry(IBSQL_ADD, table, QString::fromLatin1(Chosen.codeColumn),
+                                            Chosen.kind, text);
         else if (EditMode == 1)
             store::CorrectCodeEntry(IBSQL_ADD, table, Columns, ChosenCode, text);
         else
@@ -163,14 +190,21 @@
     });
     if (!stored)
         return; // the input stays for another try
+    NewCode = addedCode;
     if (deleting)
         ChosenCode = -1; // that entry is gone
+    // The entry is stored, so the mode ends before the list is read again: if that read raises, the
+    // same input must not be there to be applied a second time.
+    Cancel();
+    // No mode starts on a list that could not be read; ShowTable reads it anew.
+    DisableActions();
     // The list is reopened so the grid shows the change.
     Columns = OpenCodeList(IBSQL_Show_1, DBGrid1, Chosen);
-    Cancel();
-}
-
-// The chosen code is kept, so a correction can be started again on the same row.
+    SetActionButtons(false);
+}
+
+// The chosen code is kept, so a correction can be started again on the same row. Apply also ends its
+// mode here, as soon as the entry is stored.
 void CodeListForm::Cancel() {
     Edit1->clear();
     Label_syori->clear();
